The tests for the answers to --help and --version leave part of the promised behaviour open. They try both options together only with --help first, try no word that merely resembles --version, and always start the program under the very name it reports. Please cover those cases, including a second program with its own help text, so that a regression there is noticed.

The declaration of AnswerInfoOption promises three things: the first of --help and --version counts, the text belongs to the program named by the caller, and other arguments are ignored. The present cases check this only in part. The one row with both options is {"kinelab", "--help", "--version"} and expects "the help\n". An implementation that scanned all arguments for --help before looking for --version would pass it, although it would break the rule about the first one.

The second gap comes from the helper Answer. It passes the fixed program name "kinelab" and the fixed help "the help\n", while the rows in the table also use "kinelab" as the first word. So the program name and argv[0] are always equal, and code that built the version text from argv[0] would go unnoticed. In real use argv[0] is whatever the program was started as, for example "./kinelabd", and that must not reach the first line of the version text.

I let Answer take the program and its help as parameters and pass them on. The table keeps "kinelab" and "the help\n" in its single call, so its rows expect exactly what they expect today. I could add program and help columns to the table instead, but most rows would only repeat the same two values. A separate test with a loop over start names states the point more directly. It uses kinelabd, a program that carries the fonts, so the expected text is VersionText("kinelabd", true), and its help has a blank line inside to show that a text of several lines arrives whole.

Two rows join the table. With {"kinelab", "--version", "--help"} the expected output is VersionText("kinelab", true), where a scan that favours --help would print "the help\n". With {"kinelab", "--versions", "version"} the expected code is std::nullopt and the expected output is empty, which does for --version what "--helpful" already does for --help. In the new test, the words "./kinelabd" and "--version" with the program "kinelabd" must give code 0 and a text that starts with kinelabd and not with "./kinelabd". The present helper cannot express that case, because it would ask for the text of "kinelab" whatever the words are.

I leave out an argv[0] that is itself --help, because the declaration speaks only of arguments and does not clearly settle that case. Each call of Answer captures standard output anew and assigns printed, so the new test can reuse one string for both options as long as each text is checked right after its call. The helper still takes the words by value, which keeps the pointers in argv valid during the call. Nothing in the program itself has to change, since these expectations follow from what the declaration already promises.

@@ -89,14 +89,15 @@
 // Takes the words by value because argv needs writable characters. The pointers lead into this
 // copy, which lives until the function returns, and the loop goes by reference so that they don't
 // point into a temporary string.
-std::optional<int> Answer(std::vector<std::string> words, std::string& printed) {
+std::optional<int> Answer(std::vector<std::string> words, const std::string& program,
+                          const std::string& help, std::string& printed) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // Capture begins just before the call and ends right after it, so printed holds only what the
   // option wrote.
   testing::internal::CaptureStdout();
   const std::optional<int> code =
-      AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), "kinelab", "the help\n");
+      AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), program, help);
   printed = testing::internal::GetCapturedStdout();
   return code;
 }
@@ -116,14 +117,30 @@
       {"help", {"kinelab", "--help"}, 0, "the help\n"},
       {"version among others", {"kinelab", "-x", "--version"}, 0, VersionText("kinelab", true)},
       {"the first of the two", {"kinelab", "--help", "--version"}, 0, "the help\n"},
+      {"version before help", {"kinelab", "--version", "--help"}, 0, VersionText("kinelab", true)},
+      {"almost version", {"kinelab", "--versions", "version"}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string printed;
     // Answer fills printed, so this check has to come before the one on the text.
-    EXPECT_EQ(Answer(c.argv, printed), c.code);
+    EXPECT_EQ(Answer(c.argv, "kinelab", "the help\n", printed), c.code);
     EXPECT_EQ(printed, c.printed);
   }
 }
 
+TEST(AboutTest, TheAnswerIsThatOfTheGivenProgramWhateverItWasStartedAs) {
+  // The first word depends on how the program was started, with a path or through a link of
+  // another name. The texts must follow the name and the help that the program passes instead.
+  const std::string help = "usage: kinelabd\n\nIt takes no options.\n";
+  for (const char* startedAs : {"kinelabd", "./kinelabd", "renamed"}) {
+    SCOPED_TRACE(startedAs);
+    std::string printed;
+    EXPECT_EQ(Answer({startedAs, "--version"}, "kinelabd", help, printed), 0);
+    EXPECT_EQ(printed, VersionText("kinelabd", true));
+    EXPECT_EQ(Answer({startedAs, "--help"}, "kinelabd", help, printed), 0);
+    EXPECT_EQ(printed, help);
+  }
+}
+
 }  // namespace
